A theme-change listener currently cannot safely touch the theme manager. If it registers another listener, or stops or restarts the manager while an engine is bound, the list changes under the loop that is calling it, which is undefined behaviour. If it causes a further theme change, it is called again before its first call has returned.

Make these actions safe. A listener added during a notification should first hear the next one. Stopping or restarting should end the running notification. A further change should take effect immediately, but its listener calls should wait until the current ones finish.

ThemeChanged walks M().listeners with a range-based for loop and calls each entry in place. The list is a plain std::vector of std::function objects, and AddThemeChangeListener does a push_back on that same vector. Nothing separates the list being walked from the list being altered, so the loop is correct only while every listener leaves the manager alone.

The simplest failure is one listener that registers a second. The vector holds one element, and push_back will usually have to grow the storage. The loop's iterators then point into freed memory, and so does the std::function whose body is still executing. A small lambda's captures usually live inside the std::function object itself, so the listener may read freed memory as soon as it uses a capture after the call. Nothing guarantees that this shows up as a crash.

Stopping is the second case. With an engine bound, StopThemeManager clears the listeners, and StartThemeManager does the same after making a new receiver. Called from a listener, either one destroys the running function and leaves the loop advancing over a cleared vector. Reacting to a theme change by restarting the look-and-feel layer is a reasonable thing for a listener to do, so I want it to be well defined.

The third case is a listener that causes another theme change, either directly or by letting Qt deliver a ThemeChange event while it works. ThemeChanged then runs a complete inner loop, which calls the listener that is still on the stack. This is not undefined by itself, but few listeners are written to be re-entered halfway through rebuilding their state. A listener that triggers a change on each call recurses until the stack is exhausted.

All three share one cause: the list has no notion of a notification in progress. I therefore give it a small class, ListenerList, that owns the entries and the calling of them. Manager keeps a member named listeners, and the rest of the file goes through Add, Clear and Notify. That puts the rules in one place instead of spreading flags across four functions.

The obvious cheaper fix is to copy the vector before looping. It cures the dangling iterators, but after a stop the copy would still call every remaining listener, although the manager has already dropped them. Those listeners may refer to objects that the shutdown has just destroyed. A copy also does nothing about re-entry. I would need a stop flag and a running flag in any case, and with those in place the copy is unnecessary.

Instead, each entry is held by a std::shared_ptr. CallEach takes the number of entries at the start, walks by index, and copies the pointer of the entry it is about to call. Growth of the vector no longer matters, because the index stays valid and the function object does not move. A listener added meanwhile sits beyond the count, so it waits for the next round. Clear can drop the list while the local pointer keeps the running function alive until it returns.

Clear also sets cleared_, which the loop condition tests before it indexes again, so a cleared list ends the round at once. This holds even when a restart is followed by new registrations: the vector may be non-empty again, but the old round does not go on to call the newcomers. Clear resets pending_ as well, since a round requested for the old listeners has nobody left to inform. A change that arrives after the restart sets pending_ again and reaches the new listeners.

For a nested change I split the work. Closing the handles and reading IsThemeActive again still happens immediately, so code that calls ThemeChanged from a listener sees the current flag on return, and handles opened later in the round belong to the new theme. Only the listener calls wait: Notify records pending_ and returns if a round is running, and the outer loop starts another round afterwards. Several changes during one round therefore lead to one further round, which is enough because listeners receive no arguments and can only look at the latest state.

Take listeners A and B, where A calls ThemeChanged the first time it runs. Under the present lines the sequence is A, then A again inside the first call, then B from the inner loop, and finally B from the outer loop. Under the new lines it is A, B, A, B, and each call returns before the next begins. The number of calls is the same here and only the nesting disappears. A listener that triggers a change on every call still never settles, but it loops instead of consuming the stack, and I see no sensible limit to impose.

Now take A registering C on its first run, with B already in the list. The count is 2 when the round starts, so A and B are called and C is not. The next ThemeChanged calls A, B and C. If A instead stops the manager with an engine bound, B is not called, and ThemeChanged returns normally with an empty list. Without an engine, the engine branch of StopThemeManager does not run, so the list stays as it is and the round continues, exactly as today.

Exceptions need care. At present a std::exception from a listener is printed to stderr and ends the loop, so later listeners are skipped. I keep that, but the catch has to sit around each round rather than around Notify as a whole, or a throwing listener would also discard a round that is already waiting. The engine calls in ThemeChanged keep their own catch and return early, so a failure there still means that no listener is called. Other exception types still propagate, which is why running_ is restored through QScopedValueRollback; a plain assignment at the end would leave the list permanently blocked.

The receiver deserves a check too. StopThemeManager resets it, so a listener reached through eventFilter can delete the very object whose member function is on the stack. That is tolerable only because eventFilter uses no member after ThemeChanged returns. I leave the code alone there and write the constraint down, since an innocent later addition below that call would break it.

Tests should pin down four things, using the fake engine that the theme tests probably bind already. A listener that adds another should see the newcomer called on the second change and not the first. A listener that stops the manager should prevent the following one from running. A listener that calls ThemeChanged once should record a nesting depth that never exceeds one, with every listener called twice. Finally, a listener that triggers a change and then throws a std::runtime_error should still be followed by the waiting round.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -25,6 +26,66 @@
 struct ThemeData {
   ThemeHandle handle = 0;
   QString classList;
+};
+
+// Reports an error that the theme manager swallows.
+void ReportError(const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+}
+
+// The listeners of a theme change, called in rounds: one round calls each of them once, in the
+// order they were added. A listener may itself add listeners, clear the list or ask for a further
+// round. Rounds never nest, so no listener is called again before it has returned.
+class ListenerList {
+ public:
+  // A listener added during a round is not part of that round. The next round calls it.
+  void Add(ThemeChangeListener listener) {
+    entries_.push_back(std::make_shared<ThemeChangeListener>(std::move(listener)));
+  }
+
+  // Drops every listener. A running round ends once its current listener returns, and a round
+  // that waits behind it is forgotten.
+  void Clear() {
+    entries_.clear();
+    cleared_ = true;
+    pending_ = false;
+  }
+
+  // Runs a round. When one is running already, the new round follows it, and several requests
+  // made during one round are answered by a single further round.
+  void Notify() {
+    pending_ = true;
+    if (running_) return;
+    // Restored on every way out, also for an exception that is not caught below.
+    const QScopedValueRollback<bool> running(running_, true);
+    while (pending_) {
+      pending_ = false;
+      try {
+        CallEach();
+      } catch (const std::exception& e) {
+        // Only std::exception errors are caught. The first listener that throws ends its round,
+        // and the later listeners are not called in it. A waiting round still runs.
+        ReportError(e);
+      }
+    }
+  }
+
+ private:
+  void CallEach() {
+    cleared_ = false;
+    // The count is taken first, which leaves out the listeners added on the way.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count && !cleared_; ++i) {
+      // This copy keeps the function alive while it runs, even when it clears the list.
+      const std::shared_ptr<const ThemeChangeListener> listener = entries_[i];
+      if (*listener) (*listener)();
+    }
+  }
+
+  std::vector<std::shared_ptr<const ThemeChangeListener>> entries_;
+  bool running_ = false;  // a round is being called
+  bool pending_ = false;  // a round is asked for and has not begun
+  bool cleared_ = false;  // the list was cleared since the last round began
 };
 
 // The application's theme and style changes reach the manager through an
@@ -41,6 +102,8 @@
   // every event go on to its normal receivers.
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == QCoreApplication::instance() && e->type() == QEvent::ThemeChange) {
+      // A listener may stop or restart the manager, which deletes this receiver. Nothing after
+      // this call may use a member.
       ThemeChanged();
     }
     return false;
@@ -52,7 +115,7 @@
   bool active = false;
   std::array<ThemeData, kThemeKindCount> cache;
   std::unique_ptr<ThemeChangedEventReceiver> receiver;
-  std::vector<ThemeChangeListener> listeners;
+  ListenerList listeners;
 };
 
 Manager& M() {
@@ -139,23 +202,22 @@
 }
 
 void AddThemeChangeListener(ThemeChangeListener listener) {
-  M().listeners.push_back(std::move(listener));
+  M().listeners.Add(std::move(listener));
 }
 
 void ThemeChanged() {
   try {
     // Handles are closed before the listeners run, so a listener asking for a handle gets one
-    // opened under the new theme.
+    // opened under the new theme. This part happens at once even when a listener is the caller.
     CloseAllThemeHandles();
     M().active = UxThemeLoaded() && UxTheme().IsThemeActive();
-    for (const ThemeChangeListener& l : M().listeners) {
-      if (l) l();
-    }
   } catch (const std::exception& e) {
-    // Only std::exception errors are caught. The first listener that throws ends the loop, and the
-    // later listeners are not called.
-    std::fprintf(stderr, "%s\n", e.what());
-  }
+    // When the engine fails here, no listener is called.
+    ReportError(e);
+    return;
+  }
+  // Called from a listener, this only asks for a further round after the running one.
+  M().listeners.Notify();
 }
 
 void StartThemeManager() {
@@ -165,7 +227,8 @@
     M().active = UxTheme().IsThemeActive();
     // The receiver exists only when an engine was bound at start-up.
     M().receiver = std::make_unique<ThemeChangedEventReceiver>();
-    M().listeners.clear();
+    // A restart from within a listener also ends the round that called it.
+    M().listeners.Clear();
   }
 }
 
@@ -174,7 +237,8 @@
     M().receiver.reset();
     M().active = false;
     CloseAllThemeHandles();
-    M().listeners.clear();
+    // A stop from within a listener also ends the round that called it.
+    M().listeners.Clear();
   }
   // These steps also run without an engine, so the receiver, the flag and the cache end up cleared
   // either way.
